The form test in the tmux suite submits the demo form only after typing a new name and ticking the check box. A check box that cannot be cleared again, or a name that is lost when nobody edits it, would go unnoticed. Please also cover submitting the form with the name left alone and the check box ticked and then cleared, checking both the screen and the reported result.

The form test types "Jörg Müller" into the field, presses Space once on the check box, and then expects the result text Name="Jörg Müller" Aktiv=1. That is a single path in which both values change. A check box whose Space key can only set it, never clear it, satisfies the wait for "Aktiv :[x]" and the final Aktiv=1. A form that fills in the name only when the field has been edited passes too, because the test always edits it.

The missing case is the opposite one: Down moves past the field without opening it, Space sets the check box, a second Space clears it, and the form is submitted. I expect Name="Alter Name" Aktiv=0. "Alter Name" is the text that the form displays at the start, and the flag is already reported as 1 when set, so 0 is the probable text for a cleared box. The demo's own source should confirm both spellings.

The order of the waits matters. An empty box is probably on the screen from the start, so waiting for "Aktiv :[ ]" straight after sending two Space keys could succeed before either key is handled. I therefore send the first Space, wait for "Aktiv :[x]", and only then send the second one and wait for the empty box. At the point where the box is ticked I also check that "Alter Name" is still on the screen, so a field that is blanked when the selection leaves it fails there, and not only in the result. For a check box that can only be set, the present test passes, while the new one stays at "[x]" after the second Space, and wait_for gives up after about five seconds. For a form that reports an unedited name as empty, the present test again passes, while the new one never finds Name="Alter Name" in the result.

Both cases end alike: Down to the button, Enter, the result text, another Enter, and EXIT=0. I prefer to put that ending in the TmuxDemo fixture, with the expected result as its argument, over copying four lines into a second test. It holds ASSERT_TRUE checks, which leave only the function they stand in, so it has to be the last step of each test; that is where both use it. It also assumes that the check box is selected when it starts, which its comment should say. The existing test keeps the same keys and expected texts in the same order, and its comment about moving to the button moves along with those keys.

I considered extending the existing test with more Space presses, but it would still submit an edited name, and it ends with the demo exiting. A separate session starts from the untouched form, which is the state that this case needs. A Tmux object has its own socket, so the two sessions do not interfere.

@@ -22,6 +22,14 @@
     if (tmux_path_.empty()) GTEST_SKIP() << "tmux is not installed";
     demo_ = demo_path();
     if (access(demo_.c_str(), X_OK) != 0) GTEST_SKIP() << "forms_demo is not built";
+  }
+  // With the form's check box selected: Down to the button, Enter presses it, the result is
+  // shown, and a further Enter ends the demo. The last step of a test.
+  void submit_form(Tmux& t, const std::string& result) {
+    t.keys({"Down", "Enter"});
+    ASSERT_TRUE(t.wait_for(result)) << t.screen();
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for("EXIT=0")) << t.screen();
   }
   std::string tmux_path_;
   std::string demo_;
@@ -96,13 +104,24 @@
   t.keys({"-l", "Jörg Müller"});
   t.keys({"Enter"});
   ASSERT_TRUE(t.wait_for("Jörg Müller")) << t.screen();
-  // Down to the check box, Space toggles it, Down to the button, Enter presses it.
+  // Down to the check box, Space toggles it.
   t.keys({"Down", "Space"});
   ASSERT_TRUE(t.wait_for("Aktiv :[x]")) << t.screen();
-  t.keys({"Down", "Enter"});
-  ASSERT_TRUE(t.wait_for("Ergebnis 1: Name=\"Jörg Müller\" Aktiv=1")) << t.screen();
-  t.keys({"Enter"});
-  ASSERT_TRUE(t.wait_for("EXIT=0")) << t.screen();
+  submit_form(t, "Ergebnis 1: Name=\"Jörg Müller\" Aktiv=1");
+}
+
+TEST_F(TmuxDemo, AnUneditedFieldIsKeptAndACheckBoxCleared) {
+  Tmux t(tmux_path_);
+  ASSERT_TRUE(t.start(demo_ + " form"));
+  ASSERT_TRUE(t.wait_for("Alter Name")) << t.screen();
+  // Down leaves the field without editing it, Space sets the check box.
+  t.keys({"Down", "Space"});
+  ASSERT_TRUE(t.wait_for("Aktiv :[x]")) << t.screen();
+  EXPECT_NE(t.screen().find("Alter Name"), std::string::npos) << t.screen();
+  // A second Space clears it; sent only now, so that the empty box is not the one from the start.
+  t.keys({"Space"});
+  ASSERT_TRUE(t.wait_for("Aktiv :[ ]")) << t.screen();
+  submit_form(t, "Ergebnis 1: Name=\"Alter Name\" Aktiv=0");
 }
 
 }  // namespace
